The destroy-scale test adds up its tallies with two near-identical hand-written loops, one for enters and one for exits. The summing should be written once, so the two totals it compares cannot drift apart. Every check and its expected value must stay as it is.

The test compares two totals over the same list of Tally pointers. After Frames(3) it declares a mutable enters, loops over tallies to fill it, and asserts that it equals pairs. After the time bound it does the same with exits and expects exits to equal enters. The two loops differ only in the counter they read. That makes it easy to change one and forget the other, for instance if the set of tallies to be counted ever changes, and the final comparison would then no longer be between like quantities.

I want one function that takes the tallies and says which counter to add up. A pointer to member fits well, because enters and exits are both plain int members of Tally, and the call then names the counter: &Tally::enters or &Tally::exits. A function returning both sums at once would be awkward, since the enters total is needed before the objects are destroyed and the exits total only afterwards. A lambda inside the test would also work, but the summing needs nothing from the fixture, so I prefer a free function next to Tally, which leaves the long test body shorter.

The results stay the same. With two tallies whose enters are 3 and 4, the present loop gives 7, and Total(tallies, &Tally::enters) also starts at 0 and gives 7. If their exits are 3 and 2, both forms give 5, and EXPECT_EQ(exits, enters) still fails as it should. An empty list gives 0 either way.

I keep the local names enters and exits, so the assertions read as before and a failure still prints the same expressions. Both can become const, because neither total has to be built up in place any more. The enters total is still taken before the time scale is set to 0, and the exits total after the check on seconds, so the summing does not move into the timed part. No new test is needed: the existing comparisons with pairs and enters already exercise both uses of the function.

@@ -30,6 +30,13 @@
     void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
     void OnCollisionExit2D(const Collision2D&) override { ++exits; }
 };
+
+// Adds up one counter over all tallies: Total(tallies, &Tally::enters).
+int Total(const std::vector<Tally*>& tallies, int Tally::*counter) {
+    int sum = 0;
+    for (const Tally* t : tallies) sum += t->*counter;
+    return sum;
+}
 
 TEST_F(PhysicsTest, TwentyThousandPhysicsObjectsGoInOneFrameWithinTheBound) {
     constexpr int kObjects = 20000;
@@ -78,8 +85,7 @@
         }
     }
     Frames(3);
-    int enters = 0;
-    for (const Tally* t : tallies) enters += t->enters;
+    const int enters = Total(tallies, &Tally::enters);
     ASSERT_EQ(enters, pairs);
 
     Time::SetTimeScale(0);  // no step in the destroy frame: time only the removal
@@ -91,8 +97,7 @@
     RecordProperty("destroy_seconds", std::to_string(seconds));
 
     EXPECT_LT(seconds, 1.0);
-    int exits = 0;
-    for (const Tally* t : tallies) exits += t->exits;
+    const int exits = Total(tallies, &Tally::exits);
     EXPECT_EQ(exits, enters);
     for (auto& r : all) ASSERT_FALSE(r);
     // The world goes on: a box dropped on the first floor lands on it.
